The listing timer prints one number per round and one median, the whole time of `FormActivate`. When that number is high, nobody can tell whether the time goes into listing the folder's names, reading the result files, or the program's own work on what was read, so it gives no hint where to look. Each round and the final summary should show these three shares beside the whole time, and the summary should also say how many files a round read and how much data. The existing whole-round figures and their median keep their meaning and wording.

The tool measures a round by taking `steady_clock::now()` before `form.FormActivate()` and subtracting it afterwards. The result is one `double` called `ms`, which goes into `times` and onto the line `round %d: %.1f ms`. At the end the vector is sorted and the element at `times.size() / 2` is printed as the median. All the tool knows about a round is therefore one duration.

That is enough to notice that the list has become slower, but not to say why. According to the comment at the top of the tool, the activation consists of different kinds of work: fetching the folder's file names, then reading each result file up to the parts the list shows. A slow disk, a folder with many entries and an expensive JSON reader all raise the same number, although each of them calls for a different remedy.

The natural place to separate these costs is the boundary to the file service. `CompareForm` gets its services through `Platform`, whose `files` member is a `FileSystem&`, and both `ListFiles` and `ReadFile` are virtual. If the tool supplies an object that times those two calls, it learns the shares without any change to the form or to the listing code. The form keeps running exactly the path it runs in the real program.

I derive that object, `TimedFileSystem`, from `Win32FileSystem` instead of writing a wrapper that holds a `FileSystem&`. A wrapper would have to forward every pure virtual of `FileSystem`, most of which have nothing to do with this measurement. A derived class overrides only the two calls of interest and inherits the rest, so `CreateFolders` and the writes that prepare the folder stay the real ones. The tool exists to measure the real Windows file service, so tying the class to that implementation costs nothing.

Another way would be to time the pieces separately in `main`, calling `ListFiles` and then `ReadFile` in a loop of its own next to the form. I reject that because it measures an imitation of the list, not the list itself. If the form ever reads a file twice or skips some, the imitation would not show it, whereas a stopwatch inside the service sees whatever the form really asks for.

The object also takes over the round's own clock. `StartRound` clears the figures and notes the start. `EndRound` computes the whole duration, subtracts the two file shares to get the rest, and returns a `RoundTimes`. Clearing at the start matters for two reasons: without it each round would include the reads of the rounds before it, and any call made while the folder is prepared would count towards the first round. The start time is taken last in `StartRound`, so the clearing itself is not measured.

The rest is defined as a difference, so it holds everything outside the two timed calls. That is mainly reading the JSON, ordering and building the list lines, but a call to another file function such as `FileExists` would also fall into it. I say so in the comment on the field, because a reader could otherwise take it for pure processor time. From its header, `ListResults` needs only the names and the texts, so such calls are probably absent.

To make the effect concrete, suppose a round takes 200.0 ms, of which `ListFiles` takes 2.0 ms and all `ReadFile` calls together take 150.0 ms. Today the tool prints `round 1: 200.0 ms`. With the split it prints `round 1: 200.0 ms (names 2.0, reads 150.0, rest 48.0)`. The beginning of the line is the same, so somebody comparing it with older output still finds the familiar figure in the familiar place, and the shares follow in parentheses.

The medians need some care. I take the median of each share on its own, because one unlucky round should not decide any of them, but then the shares need not add up to the median of the whole. Take three rounds of 30, 20 and 25 ms, with names at 1 ms each, reads at 20, 12 and 10 ms, and the rest at 9, 7 and 14 ms. The median of the whole is 25 ms, while the medians of the shares are 1, 12 and 9 ms, which sum to 22 ms. That is correct, but it looks like a mistake to somebody who adds them up, so the comment on `Median` mentions it.

The existing summary line keeps its text and its value. `Median` sorts a copy of the chosen figure and takes the element at `size() / 2`, the same choice as today, including the upper of the two middle values when the number of rounds is even. Sorting a copy also leaves the rounds in the order they ran. That matters now, because the last line takes its file count and data size from the last round through `times.back()`.

I count files and bytes because the read share means little without them. With 1000 results, a count of 1000 files says that each result was read once, and a count of 2000 would point at a repeated read that no duration reveals by itself. The JSON, CSV and report of each result all lie in the same folder, so the count also shows whether the list leaves the other two alone. A file that cannot be read adds its time to the share but is not counted, since it delivers no text.

The stopwatch has a cost of its own: two clock readings for every file, so about 2000 more per round with 1000 results. That is small beside opening and reading a file, and it hardly moves the whole figure. A more serious assumption is that the calls come one after another on a single thread, since the sums are plain fields. `ListResults` takes a simple reader function and promises to read each file once, so this is probably the case, but it should be confirmed in its implementation before the figures are trusted.

This is a measuring program, so a fixed expected duration would make a poor test. What can be checked in a run is that the three shares of a round add up to its whole time within rounding, that no share is negative, and that the number of files read matches the number of results asked for. A second run over the same folder with only one round is also worthwhile, because then every median must equal the figure of that single round. The check that the form lists the expected number of results stays in the loop after the timing and still ends the tool with an error when it fails.

@@ -3,13 +3,16 @@
 // file names, then each result file read up to the parts the list shows)
 // over a results folder of `results` saved results, read through the real
 // Windows file service. Each saved result is its JSON, CSV and report, as a
-// finished run leaves them. Prints every round and the median.
+// finished run leaves them. Prints every round and the median, each split into
+// listing the names, reading the files and the rest (the program's own work on
+// what it read), and how many files and bytes the last round read.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,68 @@
     return r;
 }
 
+// Where the time of one round went, in milliseconds, and what it read.
+struct RoundTimes {
+    double whole = 0.0;
+    double names = 0.0;  // in ListFiles
+    double reads = 0.0;  // in ReadFile, all files together
+    double rest = 0.0;   // everything else, any other file call included
+    int filesRead = 0;
+    std::size_t bytesRead = 0;
+};
+
+// The real file service with a stopwatch on the two calls that feed the list.
+// The sums are plain fields: the calls must come from one thread.
+class TimedFileSystem : public fw::win32::Win32FileSystem {
+public:
+    void StartRound() {
+        round_ = RoundTimes{};
+        started_ = std::chrono::steady_clock::now();
+    }
+    RoundTimes EndRound() {
+        round_.whole = MillisecondsSince(started_);
+        round_.rest = round_.whole - round_.names - round_.reads;
+        return round_;
+    }
+
+    std::vector<std::string> ListFiles(const std::string& folder) override {
+        const auto started = std::chrono::steady_clock::now();
+        std::vector<std::string> names = Win32FileSystem::ListFiles(folder);
+        round_.names += MillisecondsSince(started);
+        return names;
+    }
+    std::optional<std::string> ReadFile(const std::string& path) override {
+        const auto started = std::chrono::steady_clock::now();
+        std::optional<std::string> bytes = Win32FileSystem::ReadFile(path);
+        round_.reads += MillisecondsSince(started);
+        if (bytes) {
+            ++round_.filesRead;
+            round_.bytesRead += bytes->size();
+        }
+        return bytes;
+    }
+
+private:
+    static double MillisecondsSince(std::chrono::steady_clock::time_point started) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+            .count();
+    }
+
+    RoundTimes round_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+// The median of one figure over the rounds. Each figure has its own median, so
+// the medians of the parts need not add up to the median of the whole.
+double Median(const std::vector<RoundTimes>& times, double RoundTimes::*figure) {
+    std::vector<double> values;
+    for (const RoundTimes& spent : times) {
+        values.push_back(spent.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -83,7 +148,7 @@
         argc > 2 ? std::max(1, static_cast<int>(std::wcstol(argv[2], nullptr, 10))) : 1000;
     const int rounds =
         argc > 3 ? std::max(1, static_cast<int>(std::wcstol(argv[3], nullptr, 10))) : 15;
-    fw::win32::Win32FileSystem files;
+    TimedFileSystem files;
     if (!files.CreateFolders(folder)) {
         std::fprintf(stderr, "the folder %s cannot be made\n", folder.c_str());
         return 1;
@@ -111,23 +176,26 @@
                           idle.processes, idle.system, idle.random};
     fw::win32::GdiSurfaceFactory surfaces;
     fw::CompareForm form(platform, surfaces, [&] { return folder; });
-    std::vector<double> times;
+    std::vector<RoundTimes> times;
     for (int round = 0; round < rounds; ++round) {
-        const auto started = std::chrono::steady_clock::now();
+        files.StartRound();
         form.FormActivate();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count();
+        const RoundTimes spent = files.EndRound();
         if (static_cast<int>(form.ResultList.size()) != results) {
             std::fprintf(stderr, "round %d: %zu results listed, %d expected\n", round + 1,
                          form.ResultList.size(), results);
             return 1;
         }
-        times.push_back(ms);
-        std::printf("round %d: %.1f ms\n", round + 1, ms);
-    }
-    std::sort(times.begin(), times.end());
+        times.push_back(spent);
+        std::printf("round %d: %.1f ms (names %.1f, reads %.1f, rest %.1f)\n", round + 1,
+                    spent.whole, spent.names, spent.reads, spent.rest);
+    }
     std::printf("list of %d results, median of %d: %.1f ms\n", results, rounds,
-                times[times.size() / 2]);
+                Median(times, &RoundTimes::whole));
+    std::printf("medians of the parts: names %.1f ms, reads %.1f ms, rest %.1f ms\n",
+                Median(times, &RoundTimes::names), Median(times, &RoundTimes::reads),
+                Median(times, &RoundTimes::rest));
+    std::printf("the last round read %d files, %.1f KB\n", times.back().filesRead,
+                static_cast<double>(times.back().bytesRead) / 1024.0);
     return 0;
 }
